The picture tests load only images of a single colour. A GDT or BMP picture that came out upside down, mirrored or with its columns shifted would therefore still pass. The tests also never load an 8-bit GDT picture, and never successfully load an 8-bit BMP as a 32-bit surface, so the conversion through the colour table is unchecked.

Extend the tests so that the position and colour of each pixel are verified for GDT and BMP pictures stored with 8 and with 32 bits. The padded 8-bit BMP case should also look at both of its rows.

The bitmaps used by the surface loader test are solid. `b.bmp` comes from `SolidBitmap32(3, 2, 0xFF708090u)`, and `c.bmp` comes from `SolidBitmap8(5, 2, 0x00FF80u)`, where each pixel is index 1. Such a picture can show that a file was found and that its colour survived, but it says nothing about where a pixel ends up.

That matters because these formats do not store rows in the order they appear on screen. `picture.h` describes the GDT bitmap as having bottom-up rows, and `DibImage` promises that `RowAt(0)` is the top row on screen whatever the layout in memory. A loader that copied rows in storage order would show each picture upside down, and a solid fixture would look exactly the same as before.

The padding case shows the weakness most clearly. Its comment says that a loader ignoring the padding would misread the second row, yet the only index compared is `Pixel8(4, 1)`. The image has two rows, and one sample covers only one of them. If row 1 on screen is the first row in the file, which is the usual bottom-up layout, that pixel is read correctly even by a loader with the padding mistake.

Working it through for width 5, the stored rows start at byte 0 and byte 8 of the pixel data. A loader without padding would start the second stored row at byte 5, which is a padding byte. With bottom-up storage, `Pixel8(4, 1)` still reads byte 4 and gets 1. `Pixel8(0, 0)` would read byte 5 and get whatever the fixture pads with, probably 0, so comparing it with 1 catches the mistake. I therefore check a pixel from each row and word the comment in terms of the second stored row, which holds for either orientation.

For the wider gap I want a picture whose pixels are all different. `kPattern` is 3 by 2 with six distinct colours, written from the top row down so that the table in the source reads like the picture on screen. It is small enough to check by eye. Any swap of rows or columns moves at least one colour to a place where another is expected.

One alternative is to take the output of `SolidBitmap8` or `SolidBitmap32` and overwrite a single pixel. That would catch a flipped picture, but it needs hand-computed byte offsets in each test, and one odd pixel says little about the other positions. Building the packed bitmap once in `PatternBitmap`, with the bit count as its parameter, keeps the offsets in one place and gives the GDT and BMP tests the same picture.

The width of 3 is deliberate. With 8 bits a row takes three bytes and needs one byte of padding, so the stored pixel bytes are 3, 4, 5, 0 for the bottom row and then 0, 1, 2, 0 for the top row. A loader that forgot the padding would read the top row as indices 0, 0, 1 instead of 0, 1, 2, and the comparison at x = 1 would fail. With 32 bits no padding is needed, and each row takes 12 bytes.

To take the flipped case with its values: the pixel at (0, 0) must be 0xFF102030, while the first pixel in storage is the bottom-left one, 0xFFA0B0C0. If the loader did not reverse the rows, `ExpectPattern` would report 0xFFA0B0C0 where 0xFF102030 belongs. With a solid picture both of those positions hold the same value, so the same fault would go unnoticed.

Opacity needs some care. A 32-bit pixel carries its own alpha byte, and the pattern uses 255 throughout, so all 32 bits can be compared. An 8-bit picture takes its colour from a table whose fourth byte is reserved, and nothing in `picture.h` states which alpha value the converted pixel receives. I therefore pass a mask to `ExpectPattern` and compare only red, green and blue for the indexed sources. The tests then do not fix a value that the interface leaves open.

For GDT pictures, `LoadPicture` is documented to return a new 32-bit image, and the blob format allows a colour table. An 8-bit blob must therefore load and be converted. `GdtPixelsKeepTheirPlaces` loads the pattern from a blob of each depth, and the depth comparison in `ExpectPattern` confirms that the indexed one really arrives with 32 bits.

Before relying on those blobs I also want to know that they are well formed. The blob test already shows that a name cut to 21 bytes passes `CheckGdtBlob`. It now also takes the pattern in both depths, compares the bytes from `kGdtHeaderSize` onwards with the packed bitmap, and expects the check to accept the blob. The sizes are easy to verify: 30 + 40 + 24 = 94 bytes for 32 bits, and 30 + 40 + 24 + 8 = 102 bytes for 8 bits, where the 24 is the table of six colours.

For BMP files there are three useful combinations: 32 bits loaded as 32, 8 bits loaded as 32, and 8 bits loaded as 8. The last one keeps indices instead of colours, so `ExpectPattern` does not fit. That test compares each index with `y * kPatternWidth + x` and then rebuilds the colour from the matching `ColourTable()` entry. This also checks red and blue, where the solid picture only has its green byte compared.

`BmpFile` has to place the pixel data behind a table of six entries here. It takes a packed bitmap with its header, so it probably derives the offset from the colour count, but that is worth confirming when the tests are first built. I fill in `biClrUsed` and `biSizeImage` explicitly so that neither the helper nor the loader has to fall back on a default for a zero field.

I leave PNG and TIFF out of this. Their fixtures are encoded by helpers that take a single colour, and writing a second encoder here would be far more code than the check is worth. I also do not ask for a 32-bit file loaded as 8 bits, because the headers do not say how colours become indices. `BITMAPINFOHEADER` and `BI_RGB` are declared in `graphics/dib/dib_types.h`, so I include that header directly now that the tests use both names.

@@ -1,5 +1,6 @@
 // Pictures by name: the GDT blob and its checks, the lookup order gdt > tif > png, the
-// missing-picture error, the 32-bit surface loader for PNG and BMP files.
+// missing-picture error, the 32-bit surface loader for PNG and BMP files, and the place of each
+// pixel in GDT and BMP pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "core/error.h"
 #include "graphics/dib/dib_image.h"
+#include "graphics/dib/dib_types.h"
 #include "platform/global_memory.h"
 #include "platform/message_box.h"
 #include "script/lang/variables.h"
@@ -42,6 +44,74 @@
     t.line = e.line;
   }
   return t;
+}
+
+// --- a picture with six different pixels ----------------------------------------------------
+
+// A solid picture looks the same when its rows or columns are swapped. Each pixel of this one has
+// its own colour, given as 0xAARRGGBB with the top row first.
+constexpr int kPatternWidth = 3;
+constexpr int kPatternHeight = 2;
+constexpr uint32_t kPattern[kPatternHeight][kPatternWidth] = {
+    {0xFF102030u, 0xFF405060u, 0xFF708090u},
+    {0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A1B2Cu},
+};
+
+// The pattern as a packed bitmap of 8 or 32 bits, bottom row first. With 8 bits, pixel (x, y) is
+// the index y * kPatternWidth + x into a table of six colours, and a zero byte pads each row to 4.
+std::vector<uint8_t> PatternBitmap(int bits) {
+  const bool indexed = bits == 8;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = kPatternWidth;
+  header.biHeight = kPatternHeight;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(bits);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = kPatternHeight * (indexed ? 4 : 4 * kPatternWidth);
+  header.biClrUsed = indexed ? kPatternHeight * kPatternWidth : 0;
+  std::vector<uint8_t> bitmap(sizeof(header));
+  std::memcpy(bitmap.data(), &header, sizeof(header));
+  // Table entries and 32-bit pixels are both stored as blue, green, red and a fourth byte.
+  const auto append = [&bitmap](uint32_t argb) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bitmap.push_back(static_cast<uint8_t>(argb >> shift));
+    }
+  };
+  if (indexed) {
+    for (const auto& row : kPattern) {
+      for (const uint32_t colour : row) append(colour & 0x00FFFFFFu);
+    }
+  }
+  for (int y = kPatternHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      if (indexed) {
+        bitmap.push_back(static_cast<uint8_t>(y * kPatternWidth + x));
+      } else {
+        append(kPattern[y][x]);
+      }
+    }
+    if (indexed) bitmap.push_back(0);
+  }
+  return bitmap;
+}
+
+std::vector<uint8_t> PatternGdt(int bits) {
+  const std::vector<uint8_t> bitmap = PatternBitmap(bits);
+  return MakeGdtBlob("P", bitmap.data(), bitmap.size());
+}
+
+// Compares each pixel of a 32-bit image with the pattern, in the bits that `mask` selects.
+void ExpectPattern(const DibImage& image, uint32_t mask, const char* what) {
+  ASSERT_EQ(image.Depth(), 32) << what;
+  ASSERT_EQ(image.Width(), kPatternWidth) << what;
+  ASSERT_EQ(image.Height(), kPatternHeight) << what;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      EXPECT_EQ(image.Pixel32(x, y) & mask, kPattern[y][x] & mask)
+          << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 // --- the GDT blob ---------------------------------------------------------------------------
@@ -68,6 +138,15 @@
       MakeGdtBlob("ABCDEFGHIJKLMNOPQRSTUVWXYZ", bitmap.data(), bitmap.size());
   EXPECT_EQ(cut[8], 21);
   EXPECT_EQ(CheckGdtBlob(cut.data(), cut.size()), 1);
+
+  // The pattern is carried unchanged in both depths, with its colour table and row padding.
+  for (const int bits : {32, 8}) {
+    const std::vector<uint8_t> pattern = PatternBitmap(bits);
+    const std::vector<uint8_t> made = PatternGdt(bits);
+    ASSERT_EQ(made.size(), kGdtHeaderSize + pattern.size()) << bits;
+    EXPECT_EQ(std::memcmp(made.data() + kGdtHeaderSize, pattern.data(), pattern.size()), 0) << bits;
+    EXPECT_EQ(CheckGdtBlob(made.data(), made.size()), 1) << bits;
+  }
 }
 
 // Every header field is checked against the blob before anything is drawn from it.
@@ -162,6 +241,18 @@
   }
 }
 
+// The blob stores the bottom row first, while y counts from the top row of the loaded image. The
+// colour table has no opacity, so only red, green and blue are compared for the 8-bit picture.
+TEST(LoadPicture, GdtPixelsKeepTheirPlaces) {
+  PictureFolder folder;
+  folder.Write("P32.gdt", PatternGdt(32));
+  folder.Write("P8.gdt", PatternGdt(8));
+  std::unique_ptr<DibImage> direct(LoadPicture(folder.archive(), "P32", 0));
+  ExpectPattern(*direct, 0xFFFFFFFFu, "P32");
+  std::unique_ptr<DibImage> converted(LoadPicture(folder.archive(), "P8", 0));
+  ExpectPattern(*converted, 0x00FFFFFFu, "P8");
+}
+
 // The list of seen names is a global that outlives the test, so it is cleared before use and again
 // at the end. Both pictures load, but only the one with a last argument of 1 may be listed.
 TEST(LoadPicture, RememberAddsTheNameToTheSeenImages) {
@@ -260,7 +351,7 @@
   folder.Write("a.PnG", picture_test::SolidPng(3, 2, 0x405060u));
   folder.Write("b.bmp", picture_test::BmpFile(SolidBitmap32(3, 2, 0xFF708090u)));
   // A width of 5 is not a multiple of 4, so each row is padded to 8 bytes and a loader that
-  // ignores the padding would misread the second row.
+  // ignores the padding would misread the second stored row. Both rows are checked below.
   folder.Write("c.bmp", picture_test::BmpFile(picture_test::SolidBitmap8(5, 2, 0x00FF80u)));
 
   std::unique_ptr<DibImage> a(LoadSurfaceArchive_Kt(folder.archive(), "a.PnG", 32));
@@ -272,8 +363,32 @@
   EXPECT_EQ(c->Width(), 5);
   // Every pixel of this bitmap is index 1, and entry 1 of the table holds the colour, whose green
   // byte is 0xFF.
+  EXPECT_EQ(c->Pixel8(0, 0), 1);
   EXPECT_EQ(c->Pixel8(4, 1), 1);
   EXPECT_EQ(c->ColourTable()[1].rgbGreen, 0xFF);
+}
+
+TEST(LoadSurfaceArchive, BmpPixelsKeepTheirPlaces) {
+  PictureFolder folder;
+  folder.Write("p32.bmp", picture_test::BmpFile(PatternBitmap(32)));
+  folder.Write("p8.bmp", picture_test::BmpFile(PatternBitmap(8)));
+  std::unique_ptr<DibImage> direct(LoadSurfaceArchive_Kt(folder.archive(), "p32.bmp", 32));
+  ExpectPattern(*direct, 0xFFFFFFFFu, "p32.bmp");
+  std::unique_ptr<DibImage> converted(LoadSurfaceArchive_Kt(folder.archive(), "p8.bmp", 32));
+  ExpectPattern(*converted, 0x00FFFFFFu, "p8.bmp");
+
+  // Loaded with 8 bits, the picture keeps its indices and the colours of its table.
+  std::unique_ptr<DibImage> indexed(LoadSurfaceArchive_Kt(folder.archive(), "p8.bmp", 8));
+  ASSERT_EQ(indexed->Depth(), 8);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const int index = y * kPatternWidth + x;
+      EXPECT_EQ(indexed->Pixel8(x, y), index);
+      const RGBQUAD& entry = indexed->ColourTable()[index];
+      const uint32_t rgb = (entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
+      EXPECT_EQ(rgb, kPattern[y][x] & 0x00FFFFFFu) << index;
+    }
+  }
 }
 
 TEST(LoadSurfaceArchive, MissingEmptyAndDamagedFiles) {
